The browser console back-end is harder to read than its size warrants. Calls into the shared console core spell out the `console_core` namespace again and again, even inside functions that belong to it, and some functions fetch the core's state twice for two neighbouring fields. `console_clear` also works out whether the text window covers all rows, although the answer never affects where the cursor lands. Please tidy this so that the core's half and the console operations read plainly and the cursor rule is stated once. Results must stay exactly the same for callers.

This code does two jobs. It supplies the three routines that the console core expects from a platform, `pump_input`, `idle` and `grid_size`, and it implements console operations such as `console_clear` and `console_print` on top of the core. Both jobs sit in one `vz` namespace block, so nearly every line that touches the core carries a `console_core::` prefix. The prefix hides what are mostly one-line operations.

In the first group the prefix inside the bodies is redundant even today. A function defined as `console_core::pump_input` already looks up names in `console_core`, so `State`, `state`, `KEY_READ_LIMIT` and `push_key` would resolve without it. I want to define the three routines inside a `vz::console_core` block, which matches where they are declared and makes the split between the two jobs visible. The second group then opens `vz` and brings in the core's names once.

There is a cost to weigh. A qualified definition must match an earlier declaration, so a wrong parameter type is a compile error. Inside the namespace block, the same mistake would declare a new overload and show up only as an undefined symbol at link time. The three signatures are short and keep their parameter types exactly, and the link still catches a mismatch, so I accept this for the clearer grouping.

For the console operations I considered one using-declaration per name. They need the state type and accessor, the text area, cursor placement, the position code, the size code, the colours and output tracking. That list would be longer than most of the functions it serves, and most of its names are used once. A single `using namespace console_core;` in a source file does not leak to other translation units, and the core's declarations share no names with the runtime console headers, so I see no ambiguity for the names used here.

`console_clear` holds the only real logic to simplify. It computes `window_is_all` from `area.top == 0 && area.bottom == area.rows - 1`, and uses that to decide whether the no-argument mode counts as a window-only clear. The result then chooses between `area.top` and 0 for the cursor row. When `window_is_all` is true, however, `area.top` is 0 by definition, so both choices give the same row. This console erases nothing and only moves the counted cursor, so the distinction has no other effect here.

The rule therefore reduces to this: mode 2 and `CLEAR_NO_ARGUMENT` go to the window's top row, and any other mode goes to row 0. Take a 25-row grid with the window on 0-based rows 4 to 20 and the no-argument mode, -65536. Today `window_is_all` is false, `window_only` is true and the row becomes 4. With the shorter rule the mode matches and the row is again 4.

Now take the same mode with the window on rows 0 to 24. Today `window_is_all` is true, `window_only` is false and the row is the literal 0. The shorter rule takes the window's top, which is also 0. Mode 0 with the window on rows 4 to 20 gives row 0 both ways. I keep the call to `text_area()` unconditional, so the sequence of core calls does not depend on the mode, just as now. A short comment should explain why the window's bottom row is not consulted, because a reader who knows the documented rule for the no-argument mode will look for that test.

The remaining functions need only small adjustments. `grid_size` and `console_get_text_pos` each call `state()` twice to read two fields of the same object, so I bind it once to a `const State&` and read both fields from there. In `console_get_text_pos` the null checks on `col` and `row` stay, as does the conversion to 1-based values: a stored column of 7 is still reported as 8. `console_set_text_size` still builds its previous-size code before it writes either dimension, because that order decides what it returns.

I leave the input loop's control flow alone. A negative key code still marks the input as ended and returns, 0 returns without marking anything, and a positive code is queued. The dropping of carriage returns in `console_print` also stays, and `track_output` still receives the full byte sequence, carriage returns included, so that the counted column returns to the start of the line.

No caller has to adapt, since the names, parameters and results of the console operations are unchanged. The runtime's clear operation still passes its mode straight through to `console_clear`. If a test is written for this back-end, the most useful one would set a window, move the cursor, clear with modes 0, 2 and -65536, and read the position back each time. It should repeat this with a window that covers every row and with one that starts at the first row but stops short of the last, because those are the cases where the dropped test could have seemed to matter.

@@ -37,59 +37,70 @@
 });
 // clang-format on
 
-namespace vz {
+// What the back-end core asks of each platform.
+namespace vz::console_core {
 
 // The page's key presses come as whole key codes: nothing to decode.
-void console_core::pump_input() {
-    console_core::State& k = console_core::state();
-    while (!k.input_ended && k.key_count < console_core::KEY_READ_LIMIT) {
+void pump_input() {
+    State& k = state();
+    while (!k.input_ended && k.key_count < KEY_READ_LIMIT) {
         const int code = vz_web_console_key();
         if (code < 0) k.input_ended = true;
         if (code <= 0) return;
-        console_core::push_key(code);
+        push_key(code);
     }
 }
 
 // A sleep of 0 still lets the page run once; below 0 returns at once.
-void console_core::idle(std::int32_t milliseconds) {
+void idle(std::int32_t milliseconds) {
     if (milliseconds >= 0) emscripten_sleep(static_cast<unsigned>(milliseconds));
 }
 
 // The grid the program sets (80 x 25 at first): the browser's console has none.
-void console_core::grid_size(std::int32_t& cols, std::int32_t& rows) {
-    cols = console_core::state().cols;
-    rows = console_core::state().rows;
+void grid_size(std::int32_t& cols, std::int32_t& rows) {
+    const State& k = state();
+    cols = k.cols;
+    rows = k.rows;
 }
 
+}  // namespace vz::console_core
+
+// The console operations, built on the core's bookkeeping.
+namespace vz {
+
+using namespace console_core;
+
+// Only the cursor moves. A window over all rows has row 0 as its top, so the
+// no-argument mode need not ask how far the window reaches.
 void console_clear(std::int32_t mode) {
-    console_core::State& k = console_core::state();
-    const console_core::TextArea area = console_core::text_area();
-    const bool window_is_all = area.top == 0 && area.bottom == area.rows - 1;
-    const bool window_only = mode == 2 || (mode == CLEAR_NO_ARGUMENT && !window_is_all);
-    k.row = window_only ? area.top : 0;
+    const std::int32_t window_top = text_area().top;
+    const bool to_window = mode == 2 || mode == CLEAR_NO_ARGUMENT;
+    State& k = state();
+    k.row = to_window ? window_top : 0;
     k.col = 0;
 }
 
 std::int32_t console_set_text_pos(std::int32_t row, std::int32_t col, std::int32_t) {
-    console_core::place_cursor(row, col);
-    return console_core::position_code();
+    place_cursor(row, col);
+    return position_code();
 }
 
 void console_get_text_pos(std::int32_t* col, std::int32_t* row) {
-    if (col) *col = console_core::state().col + 1;
-    if (row) *row = console_core::state().row + 1;
+    const State& k = state();
+    if (col) *col = k.col + 1;
+    if (row) *row = k.row + 1;
 }
 
 std::int32_t console_set_text_size(std::int32_t cols, std::int32_t rows) {
-    console_core::State& k = console_core::state();
-    const std::int32_t previous = console_core::size_code(k.cols, k.rows);
+    State& k = state();
+    const std::int32_t previous = size_code(k.cols, k.rows);
     if (cols > 0) k.cols = cols;
     if (rows > 0) k.rows = rows;
     return previous;
 }
 
 std::uint32_t console_set_color(std::uint32_t fg, std::uint32_t bg, std::int32_t flags) {
-    return console_core::set_colours(fg, bg, flags);
+    return set_colours(fg, bg, flags);
 }
 
 void console_print(const std::uint8_t* bytes, std::int32_t length) {
@@ -98,7 +109,7 @@
         if (bytes[i] != '\r') std::fputc(bytes[i], stdout);
     }
     std::fflush(stdout);
-    console_core::track_output(bytes, length);
+    track_output(bytes, length);
 }
 
 bool console_input_is_interactive() { return false; }
